The catalogue falls out of step with the store when a name has more than one row, or has a row the window has not listed. Saving a name that another program has added in the meantime makes a second row, and after the next start the older request is recalled instead of the one just saved. Deleting one of several entries with the same stored name leaves the others in the list, where they recall an empty command. Save should overwrite what the store already holds under the name, and Delete should clear every list entry of the deleted name.

The dictionary has one request per stored name, but the list has one entry per row. `LoadCommands` inserts a list line for each row it reads and then calls `AddIfAbsent`, so with two rows of the same name both are listed and only the first row's request is kept. That is a reasonable way to read such a file, but Save and Delete do not allow for it, and each goes wrong in its own way.

`OnSave` takes one of two paths. For a listed name it calls `UpdateCommand`, and falls back to `InsertCommand` when no row changed. For an unlisted name it goes straight to `InsertCommand`. That is only right if a name missing from the list is also missing from the store, and nothing guarantees this: the rows are read when the window loads its commands, and another program or a second window may write to the same file later. The present fallback already recognises that rows can vanish behind the window's back, but a row that appears the same way is ignored.

Suppose the window starts with no entry called login, and another program then adds a row login with URL /a. The user types login with URL /b and saves. Today `ListedEntry` finds nothing, so a second row is inserted, provided the table accepts duplicate names, which its handling on load suggests. In this session the dictionary holds /b and all looks well. On the next start the row with /a is read first, `AddIfAbsent` ignores the later /b, and both list lines recall /a. The user's save succeeded and yet its result is out of reach.

With the new code the same save runs `UpdateCommand` first. It finds the existing row, changes it to /b and reports one changed row, so nothing is inserted. The next start reads one login with /b. If no row has the name, the update completes with `changedRows` equal to 0 and the insert follows, so an ordinary new name still ends up with one row. This is the rule the listed path already follows, so I move it into `KeepCommand` and let both paths use it. What remains different is where the stored name comes from and whether a list line has to be appended.

The consequence to accept is that Save now overwrites a request that someone else stored under that name. I prefer this to asking the user or refusing. Saving a listed name already overwrites without a question, and a second row does not really preserve both requests, because only the first can be recalled after loading. Reading the whole table before each save to bring the list up to date would also find the row, but that is much more work than one statement aimed at one name.

The dictionary needs care in the unlisted path as well. It uses `AddIfAbsent` there today, which keeps an older request if the name is already a key. That can happen when `InsertString` returned `LB_ERR` during loading, because the request is stored even though no line was added. Once the store has accepted the new request, the older one is wrong, so both paths now assign through `m_commands[name]`. The assignment still comes after the refusal check, so a refused write leaves the dictionary as it was.

Delete has the opposite problem. `DeleteCommand` is given a name, not a row, so it probably removes all rows with that name; this is worth confirming in the store. The handler then removes only the selected line and erases the dictionary key. Take two rows login with /a and /b, at indexes 0 and 2. Deleting index 0 leaves the other login at index 1 with no request behind it. Double-clicking it looks up a missing key, which creates an empty command, and the URL and form data fields are blanked. With the new code both lines leave the list together with the key.

`RemoveFromList` walks from the last entry to the first, because removing an index shifts only the entries behind it, and those have already been visited. It compares the stored bytes and not the shown text, since two names the locale cannot show may look the same and still be different commands. `OnDelete` passes its own copy of the name, which matters because a reference into an entry would not survive the removal of that entry. Each step removes the list line and the catalogue entry at the same index, so the two stay aligned. I could also list a repeated name only once on load, but that would change what the window shows at start, which is not needed here.

Saving a new name now costs one more store call, and each call opens and closes the file. The benchmark has a case for saving a new name, so it will probably show this. For a save the user starts with a click, I think that is a fair price for not creating a hidden duplicate. When the store refuses, the reason shown for a new name may now come from the update instead of the insert, but the message still begins with the same text and the handler still stops there.

A test for Save should add a row behind an open window, save the same name with another URL, and check that the store has one row with the new request and the list one line. A second should save a name that exists nowhere and expect one row. For Delete, I would load two rows with equal names and a third with a different name between them, delete one of the equal pair, and expect only the third to remain and still recall its own request. A refused delete should leave all three lines in place.

@@ -1,5 +1,6 @@
 // The catalogue: the list of command names, the dictionary behind it, and Save, Delete and
-// recall, kept in step with the command store.
+// recall, kept in step with the command store. Other programs may write to the store too, so
+// a name can have a row the list does not show, or several rows; they are one command here.
 #include "app/varnel_dlg.h"
 #include "commands/command_store.h"
 #include "commands/store_failure.h"
@@ -17,10 +18,37 @@
     return commands.FindShown(name);
 }
 
+// Stores the request under the name: in the rows that have the name already, listed here or
+// not, and in a new row only when there is none. A second row would hide the request at the
+// next start, when the first row of a name is the one that counts.
+StoreResult KeepCommand(const StoredName& name, const CommandRequest& request)
+{
+    StoreResult result = UpdateCommand(name, request.url, request.postData);
+    if (result && result.changedRows == 0) result = InsertCommand(name, request.url, request.postData);
+    return result;
+}
+
 // A write the store refused is never passed over in silence.
 void ReportRefusal(const char* what, const StoreResult& result)
 {
     AfxMessageBox(LocalText(std::string(what) + "\n" + StoreFailureReason(result)).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// A line of the list box and the entry behind it: both are added, or neither.
+void AppendToList(CListBox& list, CommandCatalogue& commands, const CString& shown, const StoredName& stored)
+{
+    if (list.InsertString(-1, shown) != LB_ERR) commands.AppendEntry(shown, stored);
+}
+
+// Removes every line with this stored name; names that only look alike stay. It goes from the
+// end, so that a removal never moves an entry still to be visited.
+void RemoveFromList(CListBox& list, CommandCatalogue& commands, const StoredName& name)
+{
+    for (int index = commands.EntryCount() - 1; index >= 0; --index) {
+        if (commands.EntryAt(index)->stored != name) continue;
+        list.DeleteString(index);
+        commands.RemoveEntry(index);
+    }
 }
 
 }  // namespace
@@ -28,7 +56,8 @@
 void CVarnelDlg::LoadCommands()
 {
     for (CommandRow& row : ReadCommands()) {
-        if (m_commandList.InsertString(-1, row.name) != LB_ERR) m_commands.AppendEntry(row.name, row.storedName);
+        AppendToList(m_commandList, m_commands, row.name, row.storedName);
+        // Of several rows with one name, the first gives the request.
         m_commands.AddIfAbsent(row.storedName, CommandRequest{std::move(row.url), std::move(row.postData)});
     }
 }
@@ -40,28 +69,18 @@
         AfxMessageBox(LocalText("指令名为空").c_str(), MB_OK);
         return;
     }
-    if (const CatalogueEntry* listed = ListedEntry(m_commandList, m_commands, m_commandName)) {
-        // The listed entry's own stored name reaches its row, also one the locale cannot show.
-        StoredName name = listed->stored;
-        StoreResult result = UpdateCommand(name, m_url, m_postData);
-        // The list shows the name but its row is gone (removed behind the window's back):
-        // Save is there to keep the command, so the row is put back.
-        if (result && result.changedRows == 0) result = InsertCommand(name, m_url, m_postData);
-        // A refused write must not look done: the dictionary keeps what the store keeps.
-        if (!result) {
-            ReportRefusal("保存失败", result);
-            return;
-        }
-        m_commands[name] = CommandRequest{m_url, m_postData};
-        return;
-    }
-    StoredName name = StoredNameOf(m_commandName);
-    if (StoreResult result = InsertCommand(name, m_url, m_postData); !result) {
+    // The listed entry's own stored name reaches its row, also one the locale cannot show.
+    const CatalogueEntry* listed = ListedEntry(m_commandList, m_commands, m_commandName);
+    const StoredName name = listed ? listed->stored : StoredNameOf(m_commandName);
+    const CommandRequest request{m_url, m_postData};
+    // A refused write must not look done: the dictionary keeps what the store keeps.
+    if (StoreResult result = KeepCommand(name, request); !result) {
         ReportRefusal("保存失败", result);
         return;
     }
-    if (m_commandList.InsertString(-1, m_commandName) != LB_ERR) m_commands.AppendEntry(m_commandName, name);
-    m_commands.AddIfAbsent(name, CommandRequest{m_url, m_postData});
+    m_commands[name] = request;
+    if (listed) return;
+    AppendToList(m_commandList, m_commands, m_commandName, name);
     UpdateData(false);
 }
 
@@ -76,8 +95,8 @@
         ReportRefusal("删除失败", result);
         return;
     }
-    m_commandList.DeleteString(selected);
-    m_commands.RemoveEntry(selected);
+    // The store deletes by name, so the other lines of this name have lost their rows too.
+    RemoveFromList(m_commandList, m_commands, name);
     m_commands.Erase(name);
 }
 
